Records kept beside the history can be lost or doubled when a crash or another process interrupts. A line left without its end in the pending file or a journal swallows the next record appended, although that append reports success. Two processes adopting the same abandoned journal can both move its records. A new journal can be removed by an adopting process before it is locked, and a leftover journal with the same name makes creation fail. Later records must survive a cut line, a failed journal write should leave nothing behind, a journal should be adopted once, and creation should carry on under another name.

The pending file and the journals share one idea: whole lines are appended under an flock, and a line without its '\n' does not count. The present code keeps to that idea when a write fails while the process lives, because PendingHistory::Append cuts the file back to before.st_size. It does not hold when the process dies in the middle of a write, or when that ftruncate itself fails. The comment there says that the cut line has no end and is not read, which is true only until somebody appends again.

Take a pending file whose last bytes are "v1\t1700", a line cut inside its time field. The next Append writes its batch directly after them, so the first new line becomes "v1\t1700v1\t1800000000\t1\t..." and so on to its '\n'. That has ten tab-separated fields instead of the nine that kFields demands, so ParsePendingLine refuses it. Append has returned an empty string, which tells the caller that the record is kept, and yet the record is gone. If the tail is just "v1", the merged line has nine fields but starts with "v1v1", and it is dropped for its mark.

HistoryJournal::Add has the same weakness in a more direct form. It calls WriteAll and does no cleaning up at all; its comment justifies that by saying that a cut last line is never read. After one failed Add that wrote part of a line, a second successful Add is glued to the remains. The journal exists to save records from a crash, so a silently unreadable line defeats its purpose.

The obvious cure is to finish the cut line with a plain '\n', but that is wrong in one case. If the cut falls inside the last text field, the line already has nine fields, and ending it would turn it into a valid record with a shortened deletion text, say "uploads/4" where "uploads/42.png" was meant. The other candidate is to truncate the tail before appending. Read opens the pending file without a lock, so truncating and refilling those bytes between two of its read calls could hand it half of the old line and half of the new one.

I therefore keep the file growing only at its end and close the tail off with a fixed string, kCutLineEnd: nine tabs and a '\n'. A tail that holds any bytes has at least one field, so nine more tabs give it at least ten, and the field count check always drops it. For the tail "v1\t1700" the closed line has eleven fields and is ignored, and the new line begins on its own with "v1\t1800000000" and is read as written. A static_assert ties the length of kCutLineEnd to kFields, so that a later layout with more fields cannot quietly break the argument.

To know whether a tail is there, one byte is enough: EndsCut reads the byte at size - 1 with pread and compares it with '\n'. An empty file needs no read. This requires a descriptor that can read, so both Append and HistoryJournal::Create open with O_RDWR instead of O_WRONLY. O_APPEND stays, and every write still lands at the end of the file.

The check, the optional closing, the write and the cutting back go into one function, AppendLines, used by both Append and Add. It returns 0 or an errno value, because Append wants words while Add wants only a bool. If either write fails, it truncates to the size found at the start, so a failed Add now leaves the journal as it was. If even the truncation fails, the leftover is exactly the kind of tail that the next call closes off. Two writes happen only when there is a tail to close; otherwise the batch goes out as it does now. I also avoid joining the closing string and the batch in memory, so that AppendLines itself makes no allocation that could throw.

The second group of problems concerns names and locks. OpenLocked already knows that a lock on a file is worth nothing if the name no longer leads to that file, and it compares st_dev and st_ino after locking. AdoptAbandonedJournals locks with LOCK_NB but makes no such comparison. Suppose processes A and B both open the same abandoned journal holding three records. A locks it, appends the three records, unlinks the journal and closes it. If B reaches its flock after that, the lock is free on the unlinked file, whose bytes B can still read, and B appends the same three records again. The pending file then holds six.

Create has the mirror image of this. Its file exists for a moment before the flock, and an adopting process can open and lock it in that moment. If the adopter still holds the lock, Create gives up with a lock error although nothing is wrong. If the adopter has finished, it has found an empty journal, appended nothing and unlinked it; Create then locks a file without a name, and everything added to it vanishes if the process crashes.

I would rather not copy the inode comparison into both places, so I move the locking half of OpenLocked into TakeLock. It takes the flock mode, retries on EINTR, and answers with a LockOutcome: Held, Busy, Replaced or Failed. OpenLocked loops on Replaced as it does now, the adopter moves on to the next journal for anything but Held, and Create can tell interference from a real error. The texts for a failing flock or fstat remain the ones that OpenLocked uses. Both callers of OpenLocked pass LOCK_EX, so its lockMode parameter has no use left and goes.

When Create meets Busy or Replaced, it takes the next number from the made counter and starts again. The adopter removes the empty file, so Create does not touch it. I treat EEXIST in the same way. A journal left by an earlier process with the same process id, whose adoption failed, currently blocks Create with "File exists" even though the next number is probably free. Other errors from open, such as a missing folder, still return at once with the same words.

I bound these attempts at sixteen names. OpenLocked can loop freely because it waits for a lock, but Create never waits, and a file system that reports unstable inode numbers would make it spin and leave files behind. After the last attempt it reports that it cannot make a journal for the history. The recorder probably copes with having no journal, since Create can already return none; that still has to be checked, but the contract is unchanged.

One order of events stays as it is on purpose. The adopter unlinks a journal only after Append has succeeded, so a crash between these two steps repeats records rather than losing them. Reversing the steps would trade a duplicate for a loss, which is worse for a file whose job is to keep records.

Tests should pin down the visible results. Write a cut line to the pending file, append a record and expect Read to return it after the earlier ones; repeat this with tails of "v1", of a line cut in its last field, and of a full line lacking only its '\n', and expect the damaged line to stay unread each time. Do the same for a journal that is kept and then adopted. For names, place a file where the next journal would go and expect Create to return a journal with a different file(). The two interleavings with an adopter are hard to force from outside, so I would reason about them from TakeLock instead of writing a test that depends on timing.

@@ -2,10 +2,12 @@
  * Keeps upload records in plain line files beside the history: a shared ".pending" file, and
  * per-process journal files. Each record is one line of nine tab-separated fields led by a version
  * mark, with its text fields escaped so that no tab or line break can split it. Appenders write
- * whole batches under an exclusive flock. DrainInto moves the records into a HistoryStore and
- * removes the file while still holding that lock, and OpenLocked makes a writer that opened the
- * old file reopen the name. A journal stays locked while its process holds it, and
- * AdoptAbandonedJournals moves the unlocked ones into the pending file.
+ * whole batches under an exclusive flock, and first close off a line that a crash left without its
+ * end. DrainInto moves the records into a HistoryStore and removes the file while still holding
+ * that lock. A journal stays locked while its process holds it, and AdoptAbandonedJournals moves
+ * the unlocked ones into the pending file. A lock counts only while the name still leads to the
+ * locked file (TakeLock): otherwise OpenLocked opens the name again, a new journal takes another
+ * name, and an adopter leaves the journal alone.
  */
 #include "upload/history_pending.h"
 
@@ -32,17 +34,55 @@
 constexpr std::string_view kLineMark = "v1";
 // The mark, time, success flag, size, and the five escaped texts.
 constexpr std::size_t kFields = 9;
+// Closes off a line that was cut short. Whatever the line holds, this many
+// more tabs give it more than kFields fields, so that it is never taken for
+// a record; a bare '\n' could pass off a shortened last field as a whole one.
+constexpr std::string_view kCutLineEnd = "\t\t\t\t\t\t\t\t\t\n";
+static_assert(kCutLineEnd.size() == kFields + 1);
+// How many names a new journal tries before it gives up.
+constexpr int kJournalNames = 16;
 
 std::string ErrnoWords(const std::filesystem::path& file, const char* doing, int error) {
   return "cannot " + std::string(doing) + " " + file.string() + ": " +
          std::generic_category().message(error);
 }
 
-// Opens the file and takes its lock. A move removes the file under the
-// lock; whoever opened the old one before that finds, once it has the lock,
-// that the name now leads elsewhere (or nowhere) and opens it again.
-UniqueFd OpenLocked(const std::filesystem::path& file, int flags, int lockMode,
-                    std::string& problem) {
+// What came of locking an open file.
+enum class LockOutcome {
+  Held,      // locked, and the name leads to this very file
+  Busy,      // somebody else holds the lock (only with LOCK_NB)
+  Replaced,  // locked, but the name now leads elsewhere or nowhere
+  Failed,    // an error, told in `problem`
+};
+
+// Locks `fd`, which was opened at the name `file`, with the flock mode given.
+// Files are removed under their lock, so whoever opened one before that gets
+// the lock of a file without a name: only Held makes the lock worth having.
+LockOutcome TakeLock(const std::filesystem::path& file, int fd, int lockMode,
+                     std::string& problem) {
+  // Retries when a signal interrupts the wait.
+  while (flock(fd, lockMode) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockOutcome::Busy;
+    problem = ErrnoWords(file, "lock", errno);
+    return LockOutcome::Failed;
+  }
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) {
+    problem = ErrnoWords(file, "read", errno);
+    return LockOutcome::Failed;
+  }
+  if (stat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+      named.st_ino == held.st_ino) {
+    return LockOutcome::Held;
+  }
+  return LockOutcome::Replaced;
+}
+
+// Opens the file and waits for its exclusive lock. A move removes the file
+// under the lock; whoever opened the old one before that opens the name again.
+UniqueFd OpenLocked(const std::filesystem::path& file, int flags, std::string& problem) {
   for (;;) {
     // O_NOFOLLOW refuses a symbolic link at the name. Mode 0600 applies only when O_CREAT makes
     // the file.
@@ -52,26 +92,12 @@
       if (errno != ENOENT) problem = ErrnoWords(file, "open", errno);
       return fd;
     }
-    // Blocks until the lock is free, retrying when a signal interrupts the wait.
-    while (flock(fd.get(), lockMode) != 0) {
-      if (errno != EINTR) {
-        problem = ErrnoWords(file, "lock", errno);
-        return UniqueFd();
-      }
-    }
-    struct stat held {};
-    struct stat named {};
-    if (fstat(fd.get(), &held) != 0) {
-      problem = ErrnoWords(file, "read", errno);
-      return UniqueFd();
-    }
-    // While this call waited, a drain may have unlinked the file. If the name is now gone or leads
-    // to another inode, the loop opens it again; with O_CREAT that makes a fresh file, and without
-    // it the ENOENT path returns.
-    if (stat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
-      return fd;
-    }
+    // While this call waits for the lock, a drain may unlink the file. If the name is then gone or
+    // leads to another inode, the loop opens it again; with O_CREAT that makes a fresh file, and
+    // without it the ENOENT path returns.
+    const LockOutcome outcome = TakeLock(file, fd.get(), LOCK_EX, problem);
+    if (outcome == LockOutcome::Held) return fd;
+    if (outcome != LockOutcome::Replaced) return UniqueFd();
   }
 }
 
@@ -84,6 +110,43 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Whether a file of `size` bytes ends inside a line, without its '\n'. On a read error it returns
+// nullopt and leaves errno for the caller's message.
+std::optional<bool> EndsCut(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\0';
+  for (;;) {
+    const ssize_t got = pread(fd, &last, 1, size - 1);
+    if (got == 1) return last != '\n';
+    if (got == 0) {
+      // The byte was there a moment ago; somebody shortened the file without asking for its lock.
+      errno = EIO;
+      return std::nullopt;
+    }
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Appends whole lines to a file locked by the caller and opened with O_RDWR | O_APPEND. A cut line
+// found at the end is closed off first, since the first new line would otherwise become part of it
+// and be lost. Cutting it away instead could mislead a Read, which takes no lock. Returns 0, or
+// the errno value that says why the lines were not added.
+int AppendLines(int fd, std::string_view lines) {
+  // The size before writing, so that a failed write can be cut back to it.
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return errno;
+  const std::optional<bool> cut = EndsCut(fd, before.st_size);
+  if (!cut) return errno;
+  if ((!*cut || WriteAll(fd, kCutLineEnd)) && WriteAll(fd, lines)) return 0;
+  // ENOSPC is reported when errno holds no cause.
+  const int error = errno != 0 ? errno : ENOSPC;
+  // All of the lines or none of them.
+  if (ftruncate(fd, before.st_size) != 0) {
+    // Left as it is, a cut line is not read, and the next append closes it off.
+  }
+  return error;
 }
 
 // Reads to end of file in 64 KiB chunks. On a read error it returns nullopt and leaves errno for
@@ -195,7 +258,8 @@
     line.remove_prefix(tab + 1);
   }
   fields.push_back(line);
-  // A wrong field count or an unknown mark drops the line.
+  // A wrong field count or an unknown mark drops the line. A cut line closed off by kCutLineEnd
+  // always has too many fields.
   if (fields.size() != kFields || fields[0] != kLineMark) return std::nullopt;
   HistoryEntry entry;
   if (!ParseNumber(fields[1], entry.time) || !ParseNumber(fields[3], entry.size)) {
@@ -233,23 +297,13 @@
     return "cannot keep records in " + file_.string() + ": " + failure.what();
   }
   std::string problem;
-  const UniqueFd fd = OpenLocked(file_, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX, problem);
+  // AppendLines also reads the last byte, hence O_RDWR.
+  const UniqueFd fd = OpenLocked(file_, O_RDWR | O_APPEND | O_CREAT, problem);
   // An empty problem means open hit ENOENT despite O_CREAT, which happens when the folder is
   // missing.
   if (!fd) return problem.empty() ? ErrnoWords(file_, "create", ENOENT) : problem;
-  // The size before writing, so that a failed write can be cut back to it.
-  struct stat before {};
-  if (fstat(fd.get(), &before) != 0) return ErrnoWords(file_, "write", errno);
-  if (!WriteAll(fd.get(), lines)) {
-    // ENOSPC is reported when errno holds no cause.
-    const int error = errno != 0 ? errno : ENOSPC;
-    // All of the batch or none of it: a line cut short would be read as
-    // garbage, or glue itself to the next one.
-    if (ftruncate(fd.get(), before.st_size) != 0) {
-      // Left as it is, the cut line has no end and is not read.
-    }
-    return ErrnoWords(file_, "write", error);
-  }
+  const int error = AppendLines(fd.get(), lines);
+  if (error != 0) return ErrnoWords(file_, "write", error);
   return {};
 }
 
@@ -263,7 +317,7 @@
   HistoryError error;
   std::string problem;
   // No O_CREAT: an absent file gives no descriptor and an empty problem.
-  const UniqueFd fd = OpenLocked(file_, O_RDWR, LOCK_EX, problem);
+  const UniqueFd fd = OpenLocked(file_, O_RDWR, problem);
   if (!fd) {
     error.message = problem;
     error.retry = true;
@@ -318,26 +372,36 @@
                                                        std::string& problem) {
   // Unique within the process too: tests run several recorders at once.
   static std::atomic<unsigned> made{0};
-  std::filesystem::path file =
-      history.parent_path() /
-      (JournalPrefix(history) + std::to_string(getpid()) + "-" + std::to_string(made++));
-  // O_EXCL refuses a name that already exists rather than sharing another journal's file.
-  UniqueFd fd(
-      open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) {
-    problem = ErrnoWords(file, "create", errno);
-    return nullptr;
-  }
-  // The lock is held for the journal's whole life, and it is what marks the owner as still
-  // running. LOCK_NB does not wait, and the file is new.
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    problem = ErrnoWords(file, "lock", errno);
-    unlink(file.c_str());
-    return nullptr;
-  }
-  // The journal now owns the descriptor and closes it in its destructor, which also releases the
-  // lock.
-  return std::unique_ptr<HistoryJournal>(new HistoryJournal(std::move(file), fd.release()));
+  const std::string stem = JournalPrefix(history) + std::to_string(getpid()) + "-";
+  for (int tried = 0; tried < kJournalNames; ++tried) {
+    std::filesystem::path file = history.parent_path() / (stem + std::to_string(made++));
+    // O_EXCL refuses a name that already exists rather than sharing another journal's file.
+    UniqueFd fd(
+        open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) {
+      const int error = errno;
+      // Left by an earlier process that had the same id, and not adopted yet.
+      if (error == EEXIST) continue;
+      problem = ErrnoWords(file, "create", error);
+      return nullptr;
+    }
+    // The lock is held for the journal's whole life, and it is what marks the owner as still
+    // running. LOCK_NB does not wait.
+    const LockOutcome outcome = TakeLock(file, fd.get(), LOCK_EX | LOCK_NB, problem);
+    if (outcome == LockOutcome::Held) {
+      // The journal now owns the descriptor and closes it in its destructor, which also releases
+      // the lock.
+      return std::unique_ptr<HistoryJournal>(new HistoryJournal(std::move(file), fd.release()));
+    }
+    if (outcome == LockOutcome::Failed) {
+      unlink(file.c_str());
+      return nullptr;
+    }
+    // Busy or Replaced: an adopting process came upon the new file before it was locked here. It
+    // removes the empty file itself, and the journal goes under the next name.
+  }
+  problem = ErrnoWords(history, "make a journal for", EEXIST);
+  return nullptr;
 }
 
 HistoryJournal::HistoryJournal(std::filesystem::path file, int fd)
@@ -349,8 +413,10 @@
   close(fd_);
 }
 
-// A failed write is not rolled back here; a cut-short last line is never read by Records.
-bool HistoryJournal::Add(const HistoryEntry& entry) { return WriteAll(fd_, PendingLine(entry)); }
+// A failed write is taken back, so that the next record does not join a line cut short.
+bool HistoryJournal::Add(const HistoryEntry& entry) {
+  return AppendLines(fd_, PendingLine(entry)) == 0;
+}
 
 // Empties the file but keeps it and its lock.
 bool HistoryJournal::Clear() { return ftruncate(fd_, 0) == 0; }
@@ -368,13 +434,18 @@
   }
   for (const std::filesystem::path& journal : journals) {
     const UniqueFd fd(open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    // A journal still locked belongs to a process that runs.
-    if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!fd) continue;
+    // Busy: the journal belongs to a process that runs. Replaced: since the open above, another
+    // process adopted the journal or its owner removed it; the records still readable through this
+    // descriptor are taken care of, and moving them again would double them.
+    std::string problem;
+    if (TakeLock(journal, fd.get(), LOCK_EX | LOCK_NB, problem) != LockOutcome::Held) continue;
     const std::optional<std::string> bytes = ReadAll(fd.get());
     if (!bytes) continue;
     // The journal is removed only once its records reached the pending file. An empty or
     // unparsable journal appends nothing and is removed, and a failed append keeps it for a later
-    // run.
+    // run. An empty one may be so new that its owner has not locked it yet; the owner notices and
+    // takes another name.
     if (pending.Append(Records(*bytes)).empty()) unlink(journal.c_str());
   }
 }
